document-bench accepts any RECORDS argument, even one it cannot measure. A word counts as 0 records, "100k" silently becomes 100, and a negative or oversized number turns into some other count. With fewer than 10 records, the run ends in an uncaught "Out of range" exception, because a tenth of them is no record at all. Such an argument should be refused before anything is measured, with a message on stderr that names the accepted form, and a failing exit status. Only plain decimal digits, from 10 up to the 32-bit limit, should count. Without an argument the run still uses 100,000 records.

The count comes from `std::strtoul(argv[1], nullptr, 10)` and is cast to `uint32_t`. The null end pointer means that nobody learns where parsing stopped, and the cast drops whatever does not fit into 32 bits. The comment above that line even notes that a non-number gives 0, yet the program carries on with that 0. So there are two separate problems: some arguments are read as a count that nobody asked for, and some counts are too small for the work that follows.

The second problem shows in `benchReferences`. It calls `make(count / 10)` and then times `resolve`, which takes `document.recordList.ObjectAtIndex(0)`. With an argument of "5", the integer division gives 0, `make(0)` leaves the list empty, and `ObjectAtIndex(0)` raises `VLR_ObjectArray::kOutOfRange`, whose text is "Out of range". Nothing around these calls catches it, so the program terminates, probably after most of its rows have been printed. With "abc" the count itself is 0, so the run fails there at the latest. `benchGrowth` has the same weakness in a quieter form: its `tenth` sample set is empty for any count below 10, so its ratio would compare real work with none.

The first problem does not crash, which makes it worse in a benchmark. "100k" stops at the letter and measures 100 records, although the header line does print that number. "-1" is negated in an unsigned type and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "5000000000" is parsed correctly and then cut to 705032704. In the last two cases the program sets out to build a huge document that was never meant.

I could keep small counts alive by using at least one record for the tenth. That would avoid the exception for 1 to 9, but the row would still say "a chain of a tenth", and for a count of 1 both chains would be the same. The count of 0 would need its own treatment anyway. Refusing such counts is simpler and keeps each printed label true. The limit follows directly from the divisor, so I give the 10 one name, `kTenth`, and use it for both divisions and for the check. That way the limit and the division can't drift apart.

For parsing, `std::from_chars` fits better than `strtoul` with an end pointer and `errno`. It works directly on a `uint32_t`, reports a value out of range through its error code, and accepts no minus sign for an unsigned type. The file already uses `std::string_view`, so C++17 is given. What remains is to compare the returned pointer with the end of the argument, which catches "100k", and to compare the count with `kTenth`. An empty argument fails because there are no digits. A leading plus sign or blank, which `strtoul` skips, is now refused as well; that is a small strictness that I accept, since the message states the form.

In the new code, "5" parses to 5, fails the comparison with 10, and yields no count. `main` then writes the argument and the usage to stderr and returns `EXIT_FAILURE` before the "deciphered records" line is printed. "100k" parses to 100 with the pointer at "k" and ends the same way. "5000 " with a trailing blank is refused for the same reason. "20000" gives 20000 as before, and a missing argument leaves the count at 100000.

The boundary deserves attention. For "10", `count / kTenth` is 1, so `make(1)` creates one record whose password is "end", and `resolve` finds it at index 0. Timings at that size say little, but every row has something to work on. For "9" the division would give 0, so 10 is exactly the smallest count that works. At the upper end 4294967295 is still accepted by the parser; whether the machine has memory for it is another matter that I leave alone.

A check should run the program with "10" and expect it to finish with status 0, then run it with "9", "abc", "100k", "-1", "5000000000" and an empty argument, expecting a failing status, the message on stderr and nothing on stdout. The usage comment at the top also has to state the accepted form, and the old comment about `strtoul` giving 0 goes away with the line that it explains.

@@ -1,5 +1,7 @@
 // What a front end does with 100,000 deciphered records, each against something plain measured in the same run.
 // Usage: document-bench [RECORDS]
+// RECORDS is a number in plain decimal digits, 10 at least, and 100000 if left out. Anything else is refused before
+// the first measurement.
 
 #include "Measure.h"
 #include "SampleRecords.h"
@@ -9,12 +11,15 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -246,11 +251,15 @@
         Goal { 1.0 });
 }
 
+/// What a count is divided by where the same work is timed on a tenth of the records. A smaller count has no tenth, so
+/// this is also the fewest records that a run can do with.
+constexpr uint32_t kTenth = 10;
+
 void benchGrowth(uint32_t count)
 {
     // The same work is timed on a tenth of the records and on all of them, each in its own sample
     // set.
-    Records tenth(count / 10);
+    Records tenth(count / kTenth);
     Records whole(count);
     const auto compare = [&](const char* what, const std::function<void(VLR_Document&)>& work) {
         const double small = best([] {}, [&] { work(tenth.document); });
@@ -277,18 +286,41 @@
         }
     };
     const auto resolve = [&] { document.recordList.ObjectAtIndex(0)->ResolvedField(false); };
-    make(count / 10);
+    // At least one record, which resolve needs, as main refuses a count below kTenth.
+    make(count / kTenth);
     const double small = best([] {}, resolve);
     make(count);
     report("resolve a chain of all records", best([] {}, resolve), "a chain of a tenth", small, Goal { 20.0 });
 }
 
+/// The number of records that the argument asks for, or nothing if a run can't be made with it.
+std::optional<uint32_t> recordCount(std::string_view argument)
+{
+    const char* const end = argument.data() + argument.size();
+    uint32_t count = 0;
+    // Signs, leading blanks and numbers beyond 32 bits are errors here.
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    // Text behind the digits, as in "100k", means another number than the digits alone.
+    if (error != std::errc() || rest != end || count < kTenth)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number gives 0 from strtoul.
-    const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    uint32_t count = 100000;
+    if (argc > 1) {
+        const std::optional<uint32_t> asked = recordCount(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "can't measure with \"%s\" records\n", argv[1]);
+            std::fprintf(stderr, "Usage: document-bench [RECORDS], in decimal digits, from %u to %u\n", kTenth,
+                static_cast<uint32_t>(-1));
+            return EXIT_FAILURE;
+        }
+        count = *asked;
+    }
     std::printf("%u deciphered records\n", count);
     Measure::reportHeader();
     {
